The flow table tests should say more about the warning for a hydrograph that runs out before the dates do. The case with 2 discharges for 3 dates repeats one row only, so it shows neither a longer repeated range nor where the warning begins. Please cover larger shortfalls, including a two-digit row number, and confirm that equal counts stay silent, so that a miscounted warning is caught.

The short-hydrograph case expects a warning that 2 discharges are held for 3 dates and that rows 3 to 3 repeat the last discharge. It is a useful check, but its numbers are almost too convenient. The first repeated row, the last repeated row and the number of dates are all 3, so this case cannot tell them apart. A program that printed the wrong one of these values would still satisfy it.

The case also sits one date past the point where the warning should begin, and says nothing about the point itself. With 2 discharges and 2 dates, each date has its own discharge and nothing is repeated, so the console should stay empty. An off-by-one comparison that warned on equal counts would leave the 2-for-3 case passing. I therefore want a run with equal counts that demands silence, and runs with a larger shortfall that demand the full text of the warning.

For equal counts, the table of parameterised cases is the natural home, because an empty message there already stands for silence. Pairing `hydrograph_two.otl` with `dates_crlf.txt` should give exactly 2 of each, judging by the rows that these fixtures yield elsewhere, so no new fixture is needed. The expected rows are 1.50000000 at 00:00 and 0.25000000 at 00:15, with status 0. Larger shortfalls would need longer dates files, so I prefer a separate test that builds its dates text in a loop. `TempDir::write` takes the bytes as given, which makes this simple and keeps the input beside the expectation.

That test uses the discharges 1.5 and 2.5 with 4 dates and then with 12. For 4 dates the warning must say "holds 2 discharges for 4 dates: rows 3 to 4", and for 12 dates it must say "rows 3 to 12". The first repeated row now differs from the last one, and the 12 also covers a row number of two digits. The table is compared as a whole: row 1 carries 1.50000000 and each later row carries 2.50000000, both padded to 16 characters. The message and the rows are thus checked against the same count, and a warning that names the right range over a table with too few rows still fails.

I look for the warning as a substring, since the merged console text may hold other output, but I include its leading "main: warning:" and its closing line break, so that a longer number or a cut sentence does not slip through. I leave out a hydrograph with a single discharge, because the wording of the count in that situation is not something I want to settle here. Both additions describe behaviour that the 2-for-3 message already implies, so I expect them to pass with the program as it stands, and the existing expectations keep their present values.

@@ -83,6 +83,9 @@
                  row("05/01/1982", "00:30", "      0.25000000"),
              "main: warning: \"torrand_cal_1982.otl\" holds 2 discharges for 3 dates: rows 3 to 3 of "
              "\"sim_flows_ssf.txt\" repeat its last discharge\n"},
+        // The last discharge belongs to the last date, so no row repeats it and no warning is due.
+        Case{"as_many_discharges_as_dates_gives_no_warning", "hydrograph_two.otl", "dates_crlf.txt", 0,
+             row("05/01/1982", "00:00", "      1.50000000") + row("05/01/1982", "00:15", "      0.25000000"), ""},
         Case{"pair_cut_short_counts_as_the_end", "hydrograph_cut.otl", "dates_three.txt", 0,
              row("05/01/1982", "00:00", "      1.50000000") + row("05/01/1982", "00:15", "      1.50000000") +
                  row("05/01/1982", "00:30", "      1.50000000"),
@@ -145,6 +148,33 @@
     }
 }
 
+TEST(FlowTableWarning, NamesTheWholeRangeOfRepeatedRows) {
+    // Two discharges cover rows 1 and 2, so the repeated range starts at row 3 and ends at the last
+    // date. Both counts keep the two ends apart, and 12 needs a row number of two digits.
+    for (const int count : {4, 12}) {
+        TempDir dir;
+        std::string dates;
+        std::string table;
+        for (int i = 1; i <= count; ++i) {
+            const std::string time = std::to_string(i);
+            dates += "d " + time + "\n";
+            table += row("d", time, i == 1 ? "      1.50000000" : "      2.50000000");
+        }
+        dir.write(kHydrograph, "0 1.5\n15 2.5\n");
+        dir.write(kDates, dates);
+
+        const auto result = run_program(MAIN_BIN, "", dir.path());
+
+        const std::string last = std::to_string(count);
+        const std::string message = "main: warning: \"torrand_cal_1982.otl\" holds 2 discharges for " + last +
+                                    " dates: rows 3 to " + last +
+                                    " of \"sim_flows_ssf.txt\" repeat its last discharge\n";
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(dir.read(kTable), table);
+        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    }
+}
+
 TEST(FlowTableNumbers, LargeAndExponentDischargesKeepTheFieldLayout) {
     TempDir dir;
     // The discharge is the second word of a line; the first never reaches the table. 1500 needs
